The numeric test over segments deals poorly with a segment whose values are all equal, or that holds a single case. With case weights, one such segment leaves the whole comparison untested, so F, eta squared and every pairwise p value are lost, although equal means can still be tested against that one fixed mean. Please give a result there. With two or more such segments the weighted comparison stays untested. Equal values must also count as equal, weighted or not: a mean off by rounding must not pass for real variance within a segment.

The weighted comparison has an all-or-nothing condition. The loop that computes `spread` sets it to false as soon as one segment with cases has a `variance` that is not positive, and `t.tested` takes that value. F, the degrees of freedom, the p value and eta squared then become NaN and the function returns before it reaches the pairs. One segment with a single case is enough to trigger this, because a single case does not deviate from its own mean.

The condition exists for a sound reason: the Wald sums divide by each segment's variance, so a zero would break them. But that is a limit of the formula as written, not of the test. Equal means for k segments amount to k - 1 differences. If exactly one segment's mean has zero variance, every difference against that segment still has positive variance, and the statistic is well defined.

The header's description also points this way. It calls a result tested when there are two or more segments with cases and some variance within. It describes the weighted F as the Wald test of equal means from a regression on the segment factor. Neither statement asks every segment to have variance of its own.

The statistic follows from the existing one. Today it is the precision-weighted sum of squares about the precision-weighted mean, computed as `a - b * b / c`. As one segment's variance goes to zero, its precision dominates and the common mean moves to that segment's mean. In the limit, the statistic is the sum over the other segments of the squared distance to the fixed mean, each divided by that segment's variance. The numerator degrees of freedom stay at `used - 1`, because the number of differences is unchanged.

I put this in a helper, `waldOfMeans`, that takes the means and variances. It measures the means from an origin, which is the fixed mean if there is one and 0 otherwise. With a fixed mean the answer is `a` alone; without one it is still `a - b * b / c`. Subtracting 0.0 leaves each mean as it is, so tables where every segment has variance go through the same arithmetic in the same order and keep their F.

An alternative is to drop the constant segment from the test and compare the rest. I reject it because the segment does have cases, and its difference from the others may be the most interesting one. Dropping it would also change `df1` silently. Another alternative is to substitute a tiny variance for zero, but then `a` and `b * b / c` become huge and nearly equal, and their difference is mostly rounding error.

That last point exposes a second weakness, since the same thing can already happen by accident. The weighted mean is `wx / w`, and for equal values that quotient need not reproduce the value exactly. A mean that is off in the last bit gives tiny deviations, hence a tiny positive variance, and the segment passes `variance[s] > 0`. The F that follows comes from subtracting two enormous numbers. Whether a constant segment blocks the test or corrupts it therefore depends on rounding.

So detecting a zero variance is only reliable if the mean of equal values is exact. `meanOf` takes the sum, the weight and the smallest and largest value, and returns the common value when the two agree and the quotient missed it. In every other case it returns the plain quotient, so means of varying values do not move. I prefer this to a tolerance on the variance, because any threshold would depend on the scale of the variable and could swallow a small but real spread.

In the weighted loop the smallest and largest values come only from cases with a nonzero weight. A zero-weight case adds nothing to the mean, and it should not hide that the cases that do count are equal. The loop can take the first and last such value because `v` is sorted by value. A segment whose weights sum to zero keeps its NaN mean, and its variance also stays NaN, so it still blocks the test as it does today.

The unweighted path needs the same exact mean, since it forms `sum[s] / n[s]` and then requires `within > 0`. Take one segment holding 0.1 three times and another holding 0.5 three times. In double arithmetic the first sum divided by 3 comes out one step above 0.1, about 1.4e-17 too high. The sum of squares about it is then roughly 5.8e-34 instead of 0. The condition passes and F comes out near 1.7e33, although there is no variance within either segment. With `meanOf` both means are exact, `within` is 0 and the comparison is untested, as the header says it should be.

For the weighted feature, take segment 1 with values 0 and 2, segment 2 with the single value 5, and all weights 1. Today `variance` is 0.75 for segment 1 and 0 for segment 2, so `spread` is false and everything is NaN. With the new lines the fixed mean is 5, the statistic is (1 - 5)^2 / 0.75, and F is about 21.33 on 1 and 1 degrees of freedom. The p value is about 0.1357, and eta squared is about 0.842. The only pair has the same p value, since it is the same difference.

Two or more means without variance remain untested in the weighted case. The difference between two such means has zero variance itself, so there is nothing to divide by, and an infinite F would mislead. Limiting the count to one also protects the pairs: each pair divides by the square root of the sum of two variances, and at most one of the two is zero. The pair code therefore works as it stands, and only its comment needs to say why.

The overall mean deserves the same treatment. In the weighted function the total goes through the same loop as the segments, so it is covered there. In the unweighted function `grand` is a separate quotient, so it gets the smallest and largest of all sorted values. If every value is equal, the total's mean is then that value, and its standard deviation should come out as 0 rather than a rounding residue. No signature changes, so the describe command calls both tests as before; it will simply receive a tested weighted result where it used to get NaN.

Tests should pin down the small weighted example with its F, degrees of freedom and pair p value. They should also check that a second constant segment turns the weighted result back to untested, and that a constant segment holding 0.1 several times under unequal weights behaves like one holding a whole number. On the unweighted side, the 0.1 and 0.5 example should be untested, while one constant segment beside a varying one should still be tested. A weighted table in which every segment varies should keep its present F.

@@ -391,6 +391,14 @@
 
 namespace {
 
+// The mean sum / weight of values between low and high. The quotient of equal values can miss them
+// by a rounding error, which would pass for variance within the group; their mean is the value
+// itself. Example {0.1, 0.1, 0.1}: the sum over 3 is 0.10000000000000002, the mean returned 0.1.
+double meanOf(double sum, double weight, double low, double high) {
+  const double mean = sum / weight;
+  return low == high && mean != low ? low : mean;
+}
+
 // Quartiles as R's quantile(type = 7), whiskers as Tukey's, of values in
 // ascending order.
 void boxOf(const std::vector<double>& v, GroupSummary& g) {
@@ -466,6 +474,35 @@
   g.high = *(std::upper_bound(plain.begin(), plain.end(), g.q3 + reach) - 1);
 }
 
+// The Wald statistic of equal means with independent segment means: the
+// precision-weighted sum of squares about their precision-weighted mean.
+// One mean may have no variance (a single case, or equal values): its
+// precision outweighs all others, so the common mean is that mean and the
+// segment itself adds nothing. Segments without cases have a NaN variance
+// and are skipped.
+double waldOfMeans(const std::vector<double>& mean, const std::vector<double>& variance, std::size_t segments) {
+  // The segment whose mean has no variance; `segments` when there is none.
+  std::size_t fixed = segments;
+  for (std::size_t s = 0; s < segments; ++s)
+    if (variance[s] == 0) fixed = s;
+  // The means are measured from the fixed one, or from zero.
+  const double origin = fixed < segments ? mean[fixed] : 0.0;
+  double a = 0, b = 0, c = 0;
+  for (std::size_t s = 0; s < segments; ++s) {
+    if (!(variance[s] > 0)) continue;
+    const double d = mean[s] - origin;
+    a += d * d / variance[s];
+    b += d / variance[s];
+    c += 1.0 / variance[s];
+  }
+  // About a fixed mean the sum of squares is a itself. Example: mean 1 with variance 0.75 against
+  // the fixed mean 5 gives 16 / 0.75, about 21.33.
+  if (fixed < segments) return a;
+  // a - b^2 / c is the sum of (mean - pooled mean)^2 / variance. Example: means 1 and 3, variances
+  // 1: a = 10, b = 4, c = 2, giving 2 = (1 - 2)^2 + (3 - 2)^2.
+  return a - b * b / c;
+}
+
 // testNumeric for weighted cases (see NumericTest).
 NumericTest weightedNumeric(const std::vector<int>& segment, const std::vector<double>& value, int segments,
                             const std::vector<double>& weight) {
@@ -496,13 +533,18 @@
     g.n = static_cast<int>(v.size());
     count[s] = g.n;
     double w = 0, wx = 0;
+    // The smallest and the largest value that carry weight; v is in ascending order.
+    double low = NaN, high = NaN;
     for (const auto& [x, wi] : v) {
       w += wi;
       wx += wi * x;
+      if (wi == 0) continue;
+      if (std::isnan(low)) low = x;
+      high = x;
     }
     g.weight = w;
     // A zero sum of weights leaves the mean NaN.
-    g.mean = w > 0 ? wx / w : NaN;
+    g.mean = w > 0 ? meanOf(wx, w, low, high) : NaN;
     mean[s] = g.mean;
     double ss = 0, influence = 0;
     for (const auto& [x, wi] : v) {
@@ -534,30 +576,27 @@
   t.H = t.dfH = t.pH = NaN;
   // n counts cases, not weight, so df2 = cases - segments with cases.
   const double df1 = used - 1, df2 = n - used;
-  // Every segment with cases needs a positive variance of its mean; a segment whose values are all
-  // equal would make the Wald sums divide by zero.
+  // One segment with cases may have a mean without variance (a single case, or equal values): the
+  // others are then tested against it. The difference of two such means would have no variance
+  // either, so a second one leaves the means untested, as does a variance that is NaN.
   bool spread = used >= 2 && df2 > 0;
-  for (std::size_t s = 0; s < S; ++s)
-    if (count[s] > 0 && !(variance[s] > 0)) spread = false;
-  t.tested = spread;
+  int fixedMeans = 0;
+  for (std::size_t s = 0; s < S; ++s) {
+    if (count[s] == 0) continue;
+    if (variance[s] == 0)
+      ++fixedMeans;
+    else if (!(variance[s] > 0))
+      spread = false;
+  }
+  t.tested = spread && fixedMeans <= 1;
   if (!t.tested) {
     t.F = t.df1 = t.df2 = t.pF = t.eta2 = NaN;
     return t;
   }
-  // The Wald statistic of equal means with independent segment means:
-  // the precision-weighted sum of squares about their precision-weighted mean.
-  double a = 0, b = 0, c = 0;
-  // a - b^2 / c is the sum of (mean - pooled mean)^2 / variance. Example: means 1 and 3, variances
-  // 1: a = 10, b = 4, c = 2, giving 2 = (1 - 2)^2 + (3 - 2)^2.
-  for (std::size_t s = 0; s < S; ++s) {
-    if (count[s] == 0) continue;
-    a += mean[s] * mean[s] / variance[s];
-    b += mean[s] / variance[s];
-    c += 1.0 / variance[s];
-  }
   t.df1 = df1;
   t.df2 = df2;
-  t.F = (a - b * b / c) / df1;
+  // A mean without variance still counts in df1: the others differ from it or not.
+  t.F = waldOfMeans(mean, variance, S) / df1;
   t.pF = fUpper(t.F, df1, df2);
   t.eta2 = totalSs > 0 ? (totalSs - within) / totalSs : NaN;
   std::vector<double> raw;
@@ -566,7 +605,7 @@
     for (std::size_t y = x + 1; y < S; ++y) {
       if (count[x] == 0 || count[y] == 0) continue;
       // The segment means are taken as independent, so the difference's variance is the sum of
-      // theirs.
+      // theirs; at most one of all the variances is zero, so the sum is positive.
       raw.push_back(tTwoSided((mean[x] - mean[y]) / std::sqrt(variance[x] + variance[y]), df2));
       pairs.emplace_back(x, y);
     }
@@ -606,14 +645,21 @@
   const auto N = static_cast<double>(sorted.size());
   t.groups.assign(S, GroupSummary{});
   std::vector<double> mean(S, NaN), ss(S, 0.0);
+  // Each group's smallest and largest value: its first and last in `sorted`.
+  std::vector<double> low(S, NaN), high(S, NaN);
+  for (const auto& [x, s] : sorted) {
+    const auto g = static_cast<std::size_t>(s - 1);
+    if (std::isnan(low[g])) low[g] = x;
+    high[g] = x;
+  }
   double grand = 0;
   for (std::size_t s = 0; s < S; ++s) {
     grand += sum[s];
     // Groups without cases keep a NaN mean; they never appear in `sorted`, so the NaN never
     // reaches a sum.
-    if (n[s] > 0) mean[s] = sum[s] / n[s];
-  }
-  grand = N > 0 ? grand / N : NaN;
+    if (n[s] > 0) mean[s] = meanOf(sum[s], n[s], low[s], high[s]);
+  }
+  grand = N > 0 ? meanOf(grand, N, sorted.front().first, sorted.back().first) : NaN;
   double totalSs = 0;
   std::vector<std::vector<double>> ofGroup(S);
   for (std::size_t s = 0; s < S; ++s) ofGroup[s].reserve(static_cast<std::size_t>(n[s]));
@@ -656,7 +702,8 @@
   }
   t.pairP.assign(S, std::vector<double>(S, NaN));
   const double df1 = used - 1, df2 = N - used;
-  // Zero variance within the segments would make F divide by zero.
+  // Zero variance within the segments would make F divide by zero. The means of equal values are
+  // exact (meanOf), so `within` is zero when no segment varies, not a rounding error above it.
   t.tested = used >= 2 && df2 > 0 && within > 0;
   if (!t.tested) {
     t.F = t.df1 = t.df2 = t.pF = t.eta2 = t.H = t.dfH = t.pH = NaN;
